Some tests here run the game in a child process of the ordinary user. If a check fails inside that child, the test can still pass, because the parent only looks at the reported lines. A child that cannot be started is treated as an empty run or a missing user. Steps that prepare the records, their log and their shared-memory index also fail silently, so a test may pass without its intended situation. We want such failures to fail the test, and a skip only when the ordinary user really cannot be taken.

The weakness is in how `asPlayer` brings the result of a child process back. The child runs `run()`, joins the lines in `m_report`, writes them to the pipe and always calls `_exit(0)`. The parent calls `waitpid(child, nullptr, 0)`, so it throws the status away. The text in the pipe is therefore the only thing a test can judge.

That matters because GoogleTest keeps its failure record in memory. After `fork()`, an `EXPECT_EQ` or `ASSERT_EQ` that fails in the child marks the child's copy of the test as failed, and that copy disappears with the process. The message may be printed, but the parent's test stays green as long as the reported lines match. `writeRecords` in the fixture contains such assertions, so this already concerns existing checks.

`recordsWithALog` makes it worse, because it ignores the results of `sqlite3_open`, `sqlite3_db_config`, `sqlite3_exec`, `sqlite3_close` and both `chmod` calls. Suppose `chmod` on the `-shm` file returns -1. The index then stays writable, and a run that reads and saves can still report `BOB 9000`, `save 0` and `CAT 1`. A test that is meant to cover write-protected companions probably passes without ever having met one.

Starting the child has a similar problem. If `pipe` fails, `asPlayer` returns `std::nullopt`, which is also its answer for a missing ordinary user, so an unrelated resource failure looks like a reason to skip. If `fork` returns -1, the code goes on as the parent: it reads an empty pipe, calls `waitpid` with -1, which means any child, and returns an empty list as though a run had reported nothing.

I want the exit status to carry the outcome and the pipe to carry only the lines. Three statuses are enough: the run passed, the run failed, or the ordinary user could not be taken. This also removes the sentinel text `no ordinary user`, which currently shares a channel with whatever a test reports. I considered sending failures through the pipe as extra lines, but each caller would then have to tell them apart from its own report.

I put the child's side into a helper, `playersRun`, which returns the status, and `asPlayer` passes that straight to `_exit`. The helper checks that `write` delivered all the bytes before it asks `HasFailure()`, so a truncated report also counts as a failed run. The database is still closed after the run and before the reply is written, as it is now.

Exceptions need some care. At present, one thrown from `run()` would leave `asPlayer` inside the child, and if GoogleTest catches it, the child could go on to later tests as a second copy of the test program. Marking the helper `noexcept` turns that into termination of the child. The parent then sees a process that did not exit normally, and I need no separate catch clause that would have to rebuild the message.

In the parent, I initialise `status` to -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` cannot pass for success. Only the dedicated status yields `std::nullopt`. Any other result than a pass records a nonfatal failure with the wait status and the reported text. It has to be nonfatal because `asPlayer` returns a value, and GoogleTest's fatal assertions need a void function.

For the failed `chmod` on `-shm`, the present code gives an exit status of 0 and a test judged on its lines alone. Under the new code the `EXPECT_EQ(0, chmod(...))` fails in the child, `HasFailure()` is true and the child exits with 1. The parent reads a wait status of 256 and fails the test, even if the three lines are exactly the expected ones. For a `fork` that returns -1, the empty list still comes back, but with a recorded failure, and `waitpid` is no longer called with -1.

Preparing the log deserves checks at each step. I stop at once if `writeRecords` fails fatally or the database cannot be opened, since the calls after that need a usable connection. The later steps use nonfatal checks so that the connection is still closed. I also require that the `UPDATE` changed at least one row, because SQLite returns `SQLITE_OK` for an update that matches nothing. I ask for more than zero rather than exactly one, so the helper does not depend on how many values the registry stores.

The test that makes the database file read-only and later writable again has the same gap: neither `chmod` is checked. Both calls run in the child, so an `EXPECT_EQ` there was of little use while the child's failures were lost. With the status passed on, these two checks are enough to prove that the file really changed mode around the protected run.

In the test with another user's companions, the first run, `made`, reports no lines and nobody examines it. I stop the test there if anything has failed, since the rest depends on that log. The `toRoot` lambda has another trap: its `ASSERT_EQ` leaves only the lambda, and the test goes on with files that still have the wrong owner. Wrapping each of its three calls in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test itself.

The connection that holds the records open in that test also needs its final calls checked. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is what keeps the log in place for the last run, and `sqlite3_close` reports when a connection cannot be closed. If either failed, the last run would start from something other than a log with no holder, so I compare both results with `SQLITE_OK`.

One edge case remains, and I accept it. A child inherits failures that the parent recorded before `fork()`, so a run that follows an earlier failed expectation also returns the failed status. The test is already red at that point, and the extra message only adds noise. Nothing in the expected lines changes, and every existing comparison stays. What has to hold is that a passing run exits with 0, while a failed check, an abnormal end or a failed start makes the test fail rather than skip.

@@ -31,38 +31,62 @@
         testsupport::handToOrdinaryUser(folder.path(), folder.path() + "/data");
     }
 
+    // How the child process of a player's run exits.
+    static constexpr int kRunPassed = 0;
+    static constexpr int kRunFailed = 1;
+    static constexpr int kNoOrdinaryUser = 2;
+
+    // The child's side of asPlayer: `run` as the ordinary user, its reported lines written to
+    // `reply`; the status to exit with. An exception ends the child here (noexcept), so that it
+    // never goes on into the tests that follow.
+    int playersRun(const std::function<void()>& run, int reply) noexcept
+    {
+        if (!testsupport::becomeOrdinaryUser())
+            return kNoOrdinaryUser;
+        m_report.clear();
+        run();
+        Registry::closeDatabase();
+        std::string text;
+        for (const std::string& line : m_report)
+            text += line + "\n";
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(reply, text.data(), text.size()));
+        return HasFailure() ? kRunFailed : kRunPassed;
+    }
     // One run of the game in a child process of the ordinary user; the lines `run` reports, or
-    // nothing when that user cannot be taken here.
+    // nothing when that user cannot be taken here. A check that fails in the child, a child that
+    // is cut short and one that cannot be started fail the test.
     std::optional<std::vector<std::string>> asPlayer(const std::function<void()>& run)
     {
         Registry::closeDatabase();
         int reply[2];
-        if (pipe(reply) != 0)
-            return std::nullopt;
+        if (pipe(reply) != 0) {
+            ADD_FAILURE() << "no pipe for the player's run";
+            return std::vector<std::string>{};
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(reply[0]);
-            std::string text = "no ordinary user";
-            if (testsupport::becomeOrdinaryUser()) {
-                m_report.clear();
-                run();
-                Registry::closeDatabase();
-                text.clear();
-                for (const std::string& line : m_report)
-                    text += line + "\n";
-            }
-            (void)!write(reply[1], text.data(), text.size());
-            _exit(0);
+            _exit(playersRun(run, reply[1]));
         }
         close(reply[1]);
+        if (child < 0) {
+            close(reply[0]);
+            ADD_FAILURE() << "no child process for the player's run";
+            return std::vector<std::string>{};
+        }
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = read(reply[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
         close(reply[0]);
-        waitpid(child, nullptr, 0);
-        if (text == "no ordinary user")
+        int status = -1; // no normal exit, should waitpid fail
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoOrdinaryUser)
             return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != kRunPassed)
+            ADD_FAILURE() << "a check failed in the player's run, or it was cut short (wait status "
+                          << status << "); it reported:\n"
+                          << text;
         std::vector<std::string> lines;
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1)
@@ -91,15 +115,18 @@
     // a write-protected file gives its companions.
     void recordsWithALog(const std::string& saved, const std::string& logged)
     {
-        writeRecords(saved);
+        ASSERT_NO_FATAL_FAILURE(writeRecords(saved));
         sqlite3* other = nullptr;
-        sqlite3_open(dbPath().c_str(), &other);
-        sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(dbPath().c_str(), &other));
+        EXPECT_EQ(SQLITE_OK,
+                  sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
         const std::string update = "UPDATE vals SET data=CAST('" + logged + "' AS BLOB)";
-        sqlite3_exec(other, update.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        chmod((dbPath() + "-wal").c_str(), 0444);
-        chmod((dbPath() + "-shm").c_str(), 0444);
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, update.c_str(), nullptr, nullptr, nullptr))
+            << sqlite3_errmsg(other);
+        EXPECT_LT(0, sqlite3_changes(other)) << "no saved entry to change";
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(other));
+        for (const char* suffix : {"-wal", "-shm"})
+            EXPECT_EQ(0, chmod((dbPath() + suffix).c_str(), 0444)) << suffix;
     }
     // A run that reads the highscore and saves "CAT 1", then the next run's look at it.
     void readSaveAndReadAgain()
@@ -141,11 +168,11 @@
 {
     RUN_AS_PLAYER(lines, [&] {
         writeRecords();
-        chmod(dbPath().c_str(), 0444);
+        EXPECT_EQ(0, chmod(dbPath().c_str(), 0444));
         report(nextRunsEntry());
         report("save " + std::to_string(save("BOB 1")));
         Registry::closeDatabase();
-        chmod(dbPath().c_str(), 0644);
+        EXPECT_EQ(0, chmod(dbPath().c_str(), 0644));
         report(nextRunsEntry());
         report("save " + std::to_string(save("CAT 2")));
         report(nextRunsEntry());
@@ -164,6 +191,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make files of another user";
     RUN_AS_PLAYER(made, [&] { recordsWithALog("ALF 1200", "BOB 9000"); });
+    ASSERT_FALSE(HasFailure()) << "the records and their log were not made";
     const auto toRoot = [&] {
         for (const char* suffix : {"-wal", "-shm"}) {
             const std::string file = dbPath() + suffix;
@@ -171,27 +199,30 @@
             ASSERT_EQ(0, chmod(file.c_str(), 0644));
         }
     };
-    toRoot();
+    ASSERT_NO_FATAL_FAILURE(toRoot());
     {
         // Another program reading the records all the while.
         sqlite3* other = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(dbPath().c_str(), &other));
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "SELECT * FROM vals", nullptr, nullptr, nullptr));
-        toRoot(); // SQLite opening them as root gave them to the file's owner
+        // SQLite opening them as root gave them to the file's owner.
+        ASSERT_NO_FATAL_FAILURE(toRoot());
         RUN_AS_PLAYER(held, [&] {
             report(nextRunsEntry());
             report("save " + std::to_string(save("CAT 1")));
             reportBoxes();
         });
-        sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); // the log stays
-        sqlite3_close(other);
+        // The log stays.
+        EXPECT_EQ(SQLITE_OK,
+                  sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(other));
         ASSERT_EQ(3u, held->size()) << ::testing::PrintToString(*held);
         EXPECT_EQ("BOB 9000", (*held)[0]);
         EXPECT_EQ("save 5", (*held)[1]);
         EXPECT_NE(std::string::npos, (*held)[2].find("may not be written")) << (*held)[2];
         EXPECT_NE(std::string::npos, (*held)[2].find("nothing is saved in this run")) << (*held)[2];
     }
-    toRoot();
+    ASSERT_NO_FATAL_FAILURE(toRoot());
     RUN_AS_PLAYER(alone, [&] { readSaveAndReadAgain(); });
     EXPECT_EQ((std::vector<std::string>{"BOB 9000", "save 0", "CAT 1"}), *alone);
 }
